`Player::sounds()` fills a `SoundData` by hand in four places: for plain samples, sample pack entries, FC14 waveforms and the built-in SMOD waveforms. Each place repeats the conversion from words to bytes and assigns the repeat region itself, so a change to how a sound is described has to be made four times and can easily miss one. The SMOD loop also counts to a bare 47, although the format already names that number. Please have each of these rules stated once. The sounds returned, their order and all their fields must stay exactly as they are.

`sounds()` builds a `SoundData` in four branches, and every branch writes mostly the same fields. The number goes into `sound.sound`, the length in words is doubled into `declaredBytes`, and the repeat offset is copied. The repeat length is then doubled into `repeatBytes`, except in the FC14 waveform branch, which reuses its byte count. Three of the branches also set `offset` and take the bytes through `viewOf(fileRegion(...))`. The results are correct today, so this is a problem of structure and not of wrong output.

The cost lies in how the branches differ. The FC14 waveform branch never assigns `repeatOffset` and relies on its default. The pack branch alone clamps its offset to `UINT32_MAX`. The SMOD branch sets `builtIn` and leaves `offset` alone. These differences matter, but they sit among five to seven assignments that are mostly the same, so a reader has to compare the branches line by line to find them.

What the four sources share is the shape of their input: a length in words, a repeat offset in bytes and a repeat length in words. That is exactly `sampleDescriptor` from `moduleLayout.h`, which the plain sample branch already holds as `d`. A pack entry has the same three values at `entry + 4`, `entry + 6` and `entry + 8`, and `smodWaveformEntry` carries them under the same names. An FC14 waveform has only a length, but since it repeats as a whole it can be written as the length, a repeat offset of 0 and the length again.

I therefore add two small helpers to the anonymous namespace. `declaredSound` takes a sound number and a `sampleDescriptor` and does the conversion to bytes. `fileSound` builds on it and adds the two things that apply only to sounds in the file, namely the offset and the view of the bytes. The SMOD branch calls `declaredSound` directly, because its bytes come from `smodWaveformData` and its offset has to stay 0.

A single helper that takes the number, offset, declared bytes, repeat offset and repeat bytes as separate integers would also remove the repetition. I decide against it because a call with five integers in a row compiles just as well when two of them are swapped. Passing the descriptor keeps the three declared values together and keeps the words as words until the one place that doubles them. I also leave the loops inside `sounds()`, since moving each into its own function would mean passing the file, the reader and the output vector around for little gain.

The pack offset needs the most care. The present code computes `at` in 64 bits, passes that value to `fileRegion` and clamps only the number it reports. `fileSound` has to keep this order, so it takes a `uint64_t` offset, looks up the region with the full value and clamps only what it stores in `sound.offset`. Clamping first would look up a different place. For plain samples and FC14 waveforms the offset is already a `uint32_t`, so the clamp cannot change it.

Take a plain sample with length 8, repeat offset 4 and repeat length 2. The present lines give `declaredBytes` 16, `repeatOffset` 4 and `repeatBytes` 4, with `offset` equal to `start`. Under the new lines `fileSound(file, i, start, d)` gives the same four values, and `packEntry` keeps its default of -1. For a pack that starts at 1000 with an entry whose data offset is 0xFFFFFFFF, `at` lies beyond 32 bits. Both forms report `UINT32_MAX` as the offset and ask `fileRegion` for the unclamped position, which no module of an accepted size reaches, so the view should be empty.

For an FC14 waveform with a length byte of 16, the present code computes `bytes` as 32 and uses it as the declared size, the repeat size and the step to the next waveform. The new code keeps the length as 16 words, passes `{length, 0, length}` and advances `at` by `2u * length`, which gives 32 in all three roles. A waveform of length 0 is still skipped and still moves `at` by nothing.

The skip for empty pack entries stays in the loop and now tests `declared.length`. The other two fields of an empty entry are now read before the skip, but the bounded reader yields 0 outside the file, so the earlier reads are harmless. `packEntry` is assigned after the call, because a sample pack is the only source that has it.

The SMOD loop's bound becomes `smodWaveformCount`, which `moduleFile.h` defines as 47, so the loop visits the same entries. The array in `smodWaveforms.h` is still declared with a literal 47 and I leave that header alone. The entry's fields are `uint16_t`, as are those of `sampleDescriptor`, so the braced initialisers narrow nothing.

Callers should notice nothing. The sample export and the musician tests walk the list, and the C API takes its size and copies it, so the order and the number of sounds matter as much as the fields. A test should pin every field for one sound of each kind: a plain sample, a pack entry with a non-zero repeat, an FC14 waveform that follows an empty one, and a built-in waveform with `offset` 0. A sample cut off by the end of the file is worth adding, with `declaredBytes` larger than `bytes.size()`, along with the pack entry whose offset passes 32 bits.

@@ -24,6 +24,27 @@
 
 ByteView viewOf(std::span<const uint8_t> bytes) { return {bytes.data(), bytes.size()}; }
 
+// Sound `number` as `declared` describes it, its lengths turned from words
+// into bytes. Where its bytes lie is left to the caller.
+SoundData declaredSound(uint32_t number, const sampleDescriptor &declared) {
+  SoundData sound;
+  sound.sound = number;
+  sound.declaredBytes = 2u * declared.length;
+  sound.repeatOffset = declared.repeatOffset;
+  sound.repeatBytes = 2u * declared.repeatLength;
+  return sound;
+}
+
+// The same for a sound that lies at `offset` of the file. The bytes are looked
+// up at the full offset; one beyond 32 bits is reported as UINT32_MAX.
+SoundData fileSound(std::span<const uint8_t> file, uint32_t number, uint64_t offset,
+                    const sampleDescriptor &declared) {
+  SoundData sound = declaredSound(number, declared);
+  sound.offset = uint32_t(std::min<uint64_t>(offset, UINT32_MAX));
+  sound.bytes = viewOf(fileRegion(file, offset, sound.declaredBytes));
+  return sound;
+}
+
 } // namespace
 
 std::vector<SoundData> Player::sounds() const {
@@ -41,59 +62,38 @@
     if (d.length == 0)
       continue;
     if (!reader.tagAt(start, packTag)) {
-      SoundData sound;
-      sound.sound = i;
-      sound.offset = start;
-      sound.declaredBytes = 2u * d.length;
-      sound.bytes = viewOf(fileRegion(file, start, sound.declaredBytes));
-      sound.repeatOffset = d.repeatOffset;
-      sound.repeatBytes = 2u * d.repeatLength;
-      out.push_back(sound);
+      out.push_back(fileSound(file, i, start, d));
       continue;
     }
     for (uint32_t k = 0; k < packEntryCount; ++k) {
       const uint32_t entry = start + packDirectoryOffset + packEntrySize * k;
-      const uint16_t length = reader.be16(entry + 4);
-      if (length == 0)
+      const sampleDescriptor declared = {reader.be16(entry + 4), reader.be16(entry + 6),
+                                         reader.be16(entry + 8)};
+      if (declared.length == 0)
         continue;
-      SoundData sound;
-      sound.sound = i;
+      const uint64_t at = uint64_t(start) + packDataOffset + reader.be32(entry);
+      SoundData sound = fileSound(file, i, at, declared);
       sound.packEntry = int(k);
-      const uint64_t at = uint64_t(start) + packDataOffset + reader.be32(entry);
-      sound.offset = uint32_t(std::min<uint64_t>(at, UINT32_MAX));
-      sound.declaredBytes = 2u * length;
-      sound.bytes = viewOf(fileRegion(file, at, sound.declaredBytes));
-      sound.repeatOffset = reader.be16(entry + 6);
-      sound.repeatBytes = 2u * reader.be16(entry + 8);
       out.push_back(sound);
     }
   }
   if (fc14) {
     uint32_t at = reader.be32(hdrWaveDataOffset);
     for (uint32_t k = 0; k < fc14WaveformCount; ++k) {
-      const uint32_t bytes = 2u * reader.byteAt(hdrWaveLengths + k);
-      if (bytes != 0) {
-        SoundData sound;
-        sound.sound = firstWaveformSlot + k;
-        sound.offset = at;
-        sound.declaredBytes = bytes;
-        sound.bytes = viewOf(fileRegion(file, at, bytes));
-        sound.repeatBytes = bytes;
-        out.push_back(sound);
-      }
-      at += bytes;
+      // A length in words is all the header gives: the whole waveform repeats.
+      const uint16_t length = reader.byteAt(hdrWaveLengths + k);
+      if (length != 0)
+        out.push_back(fileSound(file, firstWaveformSlot + k, at, {length, 0, length}));
+      at += 2u * length;
     }
   } else {
-    for (uint32_t k = 0; k < 47; ++k) {
+    for (uint32_t k = 0; k < smodWaveformCount; ++k) {
       const smodWaveformEntry &e = smodWaveformDirectory[k];
-      SoundData sound;
-      sound.sound = firstWaveformSlot + k;
+      SoundData sound =
+          declaredSound(firstWaveformSlot + k, {e.length, e.repeatOffset, e.repeatLength});
       sound.builtIn = true;
-      sound.declaredBytes = 2u * e.length;
       sound.bytes = {reinterpret_cast<const uint8_t *>(smodWaveformData) + e.offset,
                      sound.declaredBytes};
-      sound.repeatOffset = e.repeatOffset;
-      sound.repeatBytes = 2u * e.repeatLength;
       out.push_back(sound);
     }
   }
